When a format fails or is cancelled after it has started preparing or writing the disk, FormatDisk returns without ending the transfer on the drive. The drive may go on using what it had open, so the next access may miss a disk changed in the meantime. End the transfer in these cases too, as a successful format already does, and keep the results and messages unchanged.

FormatDisk calls drive.Close() in one place, directly before return Ok(). The comment there gives the reason: closing ends the transfer, so that the next access finds the new disk. Any return before that point skips the call. The clearest case is return prepared, which leaves the function as soon as PrepareForFormat fails. The writing that follows probably returns early in the same way, both when a sector write fails and when the progress callback cancels a full format.

This matters because of what Close means in the Drive interface: it lets go of what backs the drive, and the next call opens it again, whatever disk it finds. Without it, a drive that has just failed a format may still hold the old device or image file. A user who then changes the disk or replaces the image may have the next request answered from the old handle. A failed format is also exactly when someone is likely to try another disk. Whether the code that calls FormatDisk closes the drive itself after a failure still has to be checked, but a second Close should be harmless.

I could put drive.Close() in front of each early return, but the next early return someone writes would miss it again. I prefer a small class whose destructor calls Close, because WriteLock already ties the file lock to a scope in this function. Its position matters. I declare the object after lock, so it is destroyed first and the drive is closed while the file is still locked, which is the order a successful format has today. I also declare it before PrepareForFormat, because a failed preparation may already have opened something. Returns that come before that point, such as a refused lock, have not started on the disk and stay as they are. The explicit call at the end then has to go, or a successful format would close the drive twice.

Take a 720 KB format, whose layout has 1440 sectors, so PrepareForFormat is asked for 737280 bytes. If it refuses, the present code returns prepared and calls Close zero times. With the scoped object the caller gets the same failure and Close runs once. If the format succeeds, Close runs once under the present code and once afterwards, and the result is still Ok(). The returned Status is constructed before the destructor runs, so closing cannot alter its message.

A test should use a Drive that counts Close calls and expect exactly one for a failed preparation, a failed sector write, a cancelled full format and a successful format. An existing test cancels a full format once 300 sectors are done, which is a good model for the cancelled case. A second check could replace the image file after a failed format and expect the next read to return the new contents.

@@ -26,6 +26,19 @@
 // What a low-level format leaves in every data byte.
 constexpr uint8_t kFormatFiller = 0xF6;
 
+// Ends the transfer on a drive when it goes out of scope, whether the format succeeded, failed or
+// was cancelled, so the next access opens the drive again and finds the disk that is there then.
+class TransferEnd {
+ public:
+  explicit TransferEnd(Drive& drive) : drive_(drive) {}
+  TransferEnd(const TransferEnd&) = delete;
+  TransferEnd& operator=(const TransferEnd&) = delete;
+  ~TransferEnd() { drive_.Close(); }
+
+ private:
+  Drive& drive_;
+};
+
 Status Failed(const Drive& drive, const SectorStatus& status, const char* what) {
   return Failure{"Formatting " + drive.Path() + " failed while " + what + ": " + status.detail()};
 }
@@ -53,6 +66,10 @@
     if (!locked) return locked.failure();
     lock = std::move(*locked);
   }
+  // Closes the drive on every return from here on. Declared after the lock, so that the drive is
+  // closed while its file is still locked; declared before the preparation, which may open the
+  // drive and then fail.
+  const TransferEnd transferEnd(drive);
   // The size is taken in 64 bits: totalSectors times kDriveSectorSize bytes.
   if (Status prepared = drive.PrepareForFormat(uint64_t{layout->totalSectors} * kDriveSectorSize); !prepared) {
     return prepared;
@@ -85,8 +102,6 @@
     }
     first += count;
   }
-  // Ends the transfer, so the next access finds the new disk.
-  drive.Close();
   return Ok();
 }
 
